When a check in the vocabulary tests fails, the output is hard to use. A mismatched CommandEntry does not say whether the display text or the command line is wrong, or where. Command bytes and font colours are reported in decimal although the tables list them in hex, and several size limit cases share the same label. Failures should name the string that differs, the position and the content there, with command line bytes in hex. Codes and colours should appear in hex, and each size limit case should be identifiable. What the tests accept must stay the same.

The checks themselves are sound, but what they print when they fail is weak. The builder test compares two CommandEntry values with EXPECT_EQ and adds the expected display text as a label. The size limit test does the same with the first 20 characters of the uncut display text. In both cases the useful question is which of the two strings is wrong and from which byte, and neither label answers it.

The cause is that CommandEntry offers an equality operator but no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object, which for two std::string members means mostly pointers and sizes. A command line also holds control bytes such as 0x1B and 0x0C, so even a plain print of the string would be hard to read in a terminal.

The labels in the size limit test have a second problem. The text cases with 1331, 1332 and 3001 characters all begin with an apostrophe followed by x characters, so their first 20 characters are identical. The two cases of any other form share a label of 20 x characters as well. The check on the return value and the check on the final size have no label at all.

The smaller tables have a milder version of the same fault. A failure for the escape name of 0xE2 is labelled 226, and one for the parameter kind of 0xC0 is labelled 192. A wrong colour where 0x942578 is expected is reported against 9708920. Each time the reader has to convert the number before finding the row in the table.

For the entries I want a function, sameEntry, that returns a testing::AssertionResult. It first applies the existing equality operator and returns success if that holds, so what passes and what fails is decided exactly as before. Only after a mismatch does it build a report, with one section for each string that differs. A string that is equal in both entries is left out, which already answers the first question.

The obvious alternative is a PrintTo overload for CommandEntry, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would print both entries in full, and the size limit cases hold strings of up to 1333 characters after the cut, so the reader would still have to search for the difference. It would also have to live in the lmx namespace, and if another test file in the same binary prints CommandEntry without that overload, the one definition rule is broken. Helpers in an unnamed namespace carry no such risk.

Each section gives the index of the first differing byte, counted from 0, and then the actual and the expected string from that index on. I show at most 16 bytes of each and append three dots if more follow. The total size stands in front, because in the size limit test the size is often the whole story.

Display texts are shown as characters and command lines in hex. For the hex I use normalisedHexText from the program's own hex helpers. The other candidate, hexTextOfCommandLine, drops a leading 0x09 or 0x10, and those are exactly the bytes that distinguish a key line or a HEX line, so a report built on it could hide the error it is meant to show.

One example is a builder that returns the line for ESC Delete where the line for ESC Font '1' is expected. Today the label is just the expected display text next to the object dumps. With the report, the display text differs at byte 4, with "Delete" out of 10 bytes against "Font '1'" out of 12. The command line differs at byte 1, with 80 out of 2 bytes against A0 31 out of 3.

The second example is a hypothetical limit that keeps one x too few in the 3001 character text. The present label is an apostrophe and 19 x characters, which fits three cases. The new output carries the trace "text of 3001" and says that the display text differs at byte 1331, with 1332 bytes against 1333. For the command line it gives byte 1330, where the actual string has nothing more and the expected one still has 78.

That example also shows the edge case that needs care, where one string is the beginning of the other. The search stops at the end of the shorter string, so the index can equal that string's size. Calling substr on a string_view with that position is valid and yields an empty view, and the report then says "nothing more" instead of ending in a blank.

For the size limit cases I give every row a name and put it into a SCOPED_TRACE at the start of the loop body. That labels the check on the entry and also the checks on the return value and on the final size, which a longer label on a single assertion would not do. The inputs and the expected entries of the rows stay as they are. The remark that 1333 characters stay whole becomes a comment above the first row.

For codes and colours I keep the assertions and change the messages only. Comparing colours as hex strings would print nicely too, but toHex keeps just the low digits, so with six digits a stray high byte would go unnoticed. The numeric comparison therefore stays, and the message adds both colours as six hex digits.

The report is code that normally runs only when something is broken, so it needs a test of its own, or it could be wrong for a long time unnoticed. The test pins that an entry equals itself and pins the full report for the Delete and Font pair. It also pins a pair where the command lines agree, the actual display text has 18 more characters than the expected one, and the output must therefore stop after 16 of them. That covers both forms of output, the omitted section, the shortened excerpt and the exhausted string.

@@ -11,6 +11,68 @@
 
 using namespace lmx;
 
+namespace {
+
+// Most bytes of a string that a failure report shows.
+constexpr size_t kExcerptSize = 16;
+
+// The size of a string and what it holds from byte `at` on, in hex or as it stands.
+std::string excerpt(std::string_view s, size_t at, bool asHex)
+{
+    const std::string_view shown = s.substr(at, kExcerptSize);
+    std::string text = "(" + std::to_string(s.size()) + " bytes) ";
+    if (shown.empty())
+        return text + "nothing more";
+    text += asHex ? normalisedHexText(shown) : std::string(shown);
+    return at + shown.size() < s.size() ? text + " ..." : text;
+}
+
+// The report on one string of an entry, from the first differing byte (counted from 0) on;
+// empty when both strings are equal.
+std::string differenceOf(const char* part, std::string_view actual, std::string_view expected,
+                         bool asHex)
+{
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n  " + std::string(part) + " differs at byte " + std::to_string(at) +
+           ":\n    actual   " + excerpt(actual, at, asHex) +
+           "\n    expected " + excerpt(expected, at, asHex);
+}
+
+// Compares two entries whole; a failure names each string that differs and shows where. The
+// command line is shown in hex, since it holds control bytes.
+testing::AssertionResult sameEntry(const CommandEntry& actual, const CommandEntry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differenceOf("display text", actual.displayText, expected.displayText, false)
+           << differenceOf("command line", actual.commandLine, expected.commandLine, true);
+}
+
+} // namespace
+
+TEST(EntryReport, NamesTheStringAndTheFirstDifference)
+{
+    const CommandEntry font = escapeLine(0xA0, "1");
+    EXPECT_TRUE(sameEntry(font, font));
+    EXPECT_STREQ(sameEntry(escapeLine(0x80, ""), font).message(),
+                 "\n  display text differs at byte 4:"
+                 "\n    actual   (10 bytes) Delete"
+                 "\n    expected (12 bytes) Font '1'"
+                 "\n  command line differs at byte 1:"
+                 "\n    actual   (2 bytes) 80"
+                 "\n    expected (3 bytes) A0 31");
+    // Equal command lines are left out, and a long rest is cut after 16 bytes.
+    EXPECT_STREQ(sameEntry({"ab0123456789ABCDEFGH", "a"}, {"ab", "a"}).message(),
+                 "\n  display text differs at byte 2:"
+                 "\n    actual   (20 bytes) 0123456789ABCDEF ..."
+                 "\n    expected (2 bytes) nothing more");
+}
+
 TEST(EscapeCommands, NamesParameterKindsAndFixedEocSizes)
 {
     // Inquiries are looked up by their number; $A6 itself has no name.
@@ -21,7 +83,7 @@
     // Codes without a name come out as "ESC $" plus two upper-case hex digits. Small numbers name
     // inquiries only up to 4, so 5 falls back to "ESC $05".
     for (const auto& [code, name] : names)
-        EXPECT_EQ(escapeName(code), name) << code;
+        EXPECT_EQ(escapeName(code), name) << "0x" << toHex(code, 2);
 
     // the parameters by command byte range, and the fixed EOC sizes
     const std::pair<uint8_t, ParamKind> kinds[] = {
@@ -32,7 +94,7 @@
     // Each pair checks both ends of a range: 00 to 7F illegal, 80 to 9F no parameter, A0 to BF
     // one, C0 to DF two, E0 to FF ended by EOC.
     for (const auto& [code, kind] : kinds)
-        EXPECT_EQ(paramKindOf(code), kind) << int(code);
+        EXPECT_EQ(paramKindOf(code), kind) << "0x" << byteToHex(code);
 
     // $E3 has no fixed size: any length of at least one character.
     const std::tuple<uint8_t, size_t, bool> sizes[] = {
@@ -42,7 +104,7 @@
     // Some codes accept more than one size, such as 16 or 32 for $E0 and 4 or 6 for $E1. A size
     // between two allowed ones is still rejected.
     for (const auto& [code, size, valid] : sizes)
-        EXPECT_EQ(isValidEocSize(code, size), valid) << int(code) << " " << size;
+        EXPECT_EQ(isValidEocSize(code, size), valid) << "0x" << byteToHex(code) << " " << size;
     EXPECT_FALSE(hasFixedEocSize(0xE3));
 }
 
@@ -58,7 +120,8 @@
     // Only the leading keyword picks a colour. Quoted text, an empty text and "SO", which matches
     // no keyword, all get the colour of "ESC Font '1'".
     for (const auto& [text, colour] : colours)
-        EXPECT_EQ(fontColourOf(text), colour) << text;
+        EXPECT_EQ(fontColourOf(text), colour)
+            << text << ": 0x" << toHex(fontColourOf(text), 6) << ", not 0x" << toHex(colour, 6);
 }
 
 TEST(LineBuilders, DisplayTextAndCommandLineOfEachKind)
@@ -97,7 +160,7 @@
     // CommandEntry is compared as a whole, so a case fails if either the display text or the
     // command line differs.
     for (const auto& [line, expected] : lines)
-        EXPECT_EQ(line, expected) << expected.displayText;
+        EXPECT_TRUE(sameEntry(line, expected)) << expected.displayText;
     // waitDigits pads to five digits, so 0 gives "00000" and 10000 stays "10000".
     EXPECT_EQ(waitDigits(0) + waitDigits(10000), "0000010000");
     // the key prefix is not part of the hex box text
@@ -121,28 +184,37 @@
     const std::string x1332(1332, 'x'), x3000(3000, 'x'), hex(1400, 'A'), aa663(663, '\xAA');
     // Each case pairs a line with the entry expected after the limit is applied. Lines already
     // within the limit expect themselves.
+    // The name tells the cases apart in a failure, as many of the lines start alike.
     struct Case {
+        const char* name;
         CommandEntry line, cut;
     } cases[] = {
-        {textLine(std::string(1331, 'x')), textLine(std::string(1331, 'x'))}, // 1333: whole
-        {textLine(x1332), textLine(x1332.substr(1))},
-        {textLine(x3000 + "\x0C"), textLine(x3000.substr(0, 1331))},
-        {escapeLine(0xE3, x3000), escapeLine(0xE3, x3000.substr(0, 1319))},
-        {keyLine("F1", 0xE3, x3000 + "\x0C"), keyLine("F1", 0xE3, x3000.substr(0, 1320))},
+        // 1331 characters and both apostrophes make 1333, which stays whole
+        {"text of 1331", textLine(std::string(1331, 'x')), textLine(std::string(1331, 'x'))},
+        {"text of 1332", textLine(x1332), textLine(x1332.substr(1))},
+        {"text of 3001", textLine(x3000 + "\x0C"), textLine(x3000.substr(0, 1331))},
+        {"escape parameter", escapeLine(0xE3, x3000), escapeLine(0xE3, x3000.substr(0, 1319))},
+        {"key parameter", keyLine("F1", 0xE3, x3000 + "\x0C"),
+         keyLine("F1", 0xE3, x3000.substr(0, 1320))},
         // a HEX text keeps whole byte pairs; a blank counts as a character
-        {hexLine(hex, std::string(700, '\xAA')), hexLine(hex.substr(0, 1326), aa663)},
-        {hexLine(" A" + hex, std::string(701, '\xAA')), hexLine(" A" + hex.substr(0, 1325), aa663)},
-        {hexLine(std::string(1400, ' ') + "AB", "\xAB"), hexLine("AB", "\xAB")},
+        {"HEX without blanks", hexLine(hex, std::string(700, '\xAA')),
+         hexLine(hex.substr(0, 1326), aa663)},
+        {"HEX with a leading blank", hexLine(" A" + hex, std::string(701, '\xAA')),
+         hexLine(" A" + hex.substr(0, 1325), aa663)},
+        {"HEX of blanks and one pair", hexLine(std::string(1400, ' ') + "AB", "\xAB"),
+         hexLine("AB", "\xAB")},
         // any other form is cut at 1333 in both strings; a short command line stays whole
-        {{x3000, x3000}, {x3000.substr(0, 1333), x3000.substr(0, 1333)}},
-        {{x3000, "abc"}, {x3000.substr(0, 1333), "abc"}},
+        {"other form, long command line", {x3000, x3000},
+         {x3000.substr(0, 1333), x3000.substr(0, 1333)}},
+        {"other form, short command line", {x3000, "abc"}, {x3000.substr(0, 1333), "abc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandEntry e = c.line;
         const bool cut = applyLineSizeLimit(e.displayText, e.commandLine);
         // The return value reports a cut exactly when the display text was longer than 1333.
         EXPECT_EQ(cut, c.line.displayText.size() > 1333);
-        EXPECT_EQ(e, c.cut) << c.line.displayText.substr(0, 20);
+        EXPECT_TRUE(sameEntry(e, c.cut));
         EXPECT_LE(e.displayText.size(), 1333u);
     }
     // the hex text of 1333 bytes fits the 4000 character budget
